When a product conversion or codec disagrees with the step-by-step model, the report gives only a name such as "strict decoder; " or "layout 2; ". It does not say whether the portable or the vector path failed, whether the bytes were given whole or in pieces, or where the results part. Whoever reads a failing fuzz input must rerun it by hand to learn that. Make each mismatch say where the product's result first departs from the expected one and show both sides there. Codec mismatches should also identify the path and piece choice. Agreement must still give an empty string.

The checks in this code are thorough, but what they report is thin. In differencesFrom, each conversion is reduced to one bool in the same array, and a false value becomes a fixed text such as "number to binary; ". In codecDifferencesFrom, the strict decoder, the stream decoder and each layout likewise append only a name. The compared values are both at hand when the comparison fails, and then they are thrown away.

The codec half loses the most. The texts "strict decoder; ", "stream decoder; " and "layout N; " are the same for CodecPath::Portable and CodecPath::Vector. If only the vector path is wrong, the report cannot show it, although that is the first question anyone asks. The codec fuzzer also joins two calls into one string, one with pieceChoice 0 and one with pieceChoice | 1, so even whole input and input in pieces cannot be told apart.

The window conversions have a similar problem. A Boxes value holds the converted flag, an answer, a work box and an error description, and the present comparison takes them all at once. A wrong error description therefore reads exactly like a wrong answer. I want each of these four members compared by itself, so that the report names the box at fault.

I put the wording in one helper, difference, which takes a name, the product's text and the expected text. It returns "" when the two are equal, so callers can append its result unconditionally. Otherwise it finds the first differing index with std::mismatch and writes the name, that index and an excerpt of each side. I use the overload that takes both end iterators, because the two texts may differ in length and the shorter one must not be read past its end.

The simpler choice would be to append both complete texts. That is poor for fuzz inputs: a layout comparison covers the digits of every byte and the '#' padding as well, so the useful spot would be buried. An excerpt of at most 24 units, starting no more than eight before the difference, stays short for any input. The units before the difference matter, because they show the group or the fault line in which the difference lies.

Showing only the number of the one differing unit would be shorter still, but it reads badly for the strict decoder. Its string ends with a fault in the form " LINE:COLUMN FOUND", and a lone 55 against 56 would hide that the column is wrong. With an excerpt, the line, the column and the found byte stand together. I also do not try to split the codes from the fault in the model's string, since a decoded code may itself be a space.

The texts can hold any byte, and the answers are UTF-16, so the excerpt has to be safe to print. Printable ASCII appears as it is, and every other unit appears as its decimal number in angle brackets. The quote and "<" are also written as numbers, so a bracketed number is never ambiguous. The conversion goes through std::make_unsigned_t, because plain char may be signed and byte 200 must read as <200>, not as a huge number.

Take the byte "A" in layout 1, and suppose the vector encoder ends the group with CR where LF is due, in a buffer that runs on in '#' well past the group. Today the result is "layout 1; ". With whole input, the new result is vector, whole: layout 1 at 8: "01000001<13>###############", not "01000001<10>###############"; and the cause can be read off directly. If the portable path is right, no entry that starts with "portable" appears.

For the strict decoder, take the input "01000002" with pieceChoice 17. The model gives " 1:8 50", because the offending "2" is byte 50 in column 8. If the portable decoder gave column 7, today's report would be "strict decoder; ". The new one is portable, pieces 17: strict decoder at 3: " 1:7 50", not " 1:8 50"; which shows that only the column is off. The number 17 is the value to pass again in order to get the same pieces.

Some edges need care. When one text is a prefix of the other, the index equals the shorter length, and that side's excerpt shows just the units before it. The start of the excerpt is clamped, so an index below eight begins at 0 instead of wrapping around. The converted flag has no text to excerpt, so boxDifferences writes its two values. The path in the report is the one that was asked for: where the processor lacks the vector path, the codecs fall back to the portable one, and a comment says so.

Callers keep the contract they rely on, which is that an empty string means agreement. The signatures stay as they are, and every comparison made today is still made on the same values. What changes is the text of a mismatch, and one conversion can now give several entries, one for each box that differs. The fuzzers pass the string on, and the differential test probably compares it with an empty one. I still have to check that no test matches the old texts.

Tests should go on pinning the empty result for agreeing inputs, including empty input and bytes above 127. The mismatch wording is harder to pin down from outside, because the helpers are local to this code and a mismatch needs a real defect in the product. I would check it once by deliberately breaking a codec locally. The new code uses std::mismatch and std::make_unsigned_t, so it needs <algorithm> and <type_traits>, and the opening comment has to describe the fuller report.

@@ -3,8 +3,9 @@
  * step-by-step model, building a string that names every part that differs. differencesFrom
  * compares the three window conversions box by box. codecDifferencesFrom drives the strict
  * decoder, the stream decoder and the group encoder on both the portable and the vector path.
- * inPieces feeds every codec the same pieces of the bytes. Each mismatch appends a name and "; ",
- * so an empty result means every check agreed.
+ * inPieces feeds every codec the same pieces of the bytes. Each mismatch appends a name, where the
+ * product's result first departs from the expected one, an excerpt of both there and "; ", so an
+ * empty result means every check agreed. A codec's mismatch starts with the path and the pieces.
  */
 #include "tests/support/against_model.h"
 
@@ -16,9 +17,11 @@
 #include "codec/text_to_binary.h"
 #include "tests/support/stepwise_model.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace glyphmill::model {
@@ -57,6 +60,44 @@
     return codes;
 }
 
+// At most 24 units of `text`, from up to eight before `at`, in quotes: printable ASCII as it is,
+// any other unit, the quote and "<" as the unit's number, such as <13>.
+template <typename Text>
+std::string excerpt(const Text &text, std::size_t at) {
+    std::string shown = "\"";
+    for (const auto unit : text.substr(at - std::min<std::size_t>(at, 8), 24)) {
+        // Unsigned first, so a byte above 127 gives its code where char is signed.
+        const unsigned code = static_cast<std::make_unsigned_t<typename Text::value_type>>(unit);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '<')
+            shown += static_cast<char>(code);
+        else
+            shown += "<" + std::to_string(code) + ">";
+    }
+    return shown + "\"";
+}
+
+// "" when the product's text equals the expected one; otherwise `name`, the index of the first
+// unit that differs (the shorter length when one text starts the other) and both excerpts.
+template <typename Text>
+std::string difference(const std::string &name, const Text &got, const Text &expected) {
+    if (got == expected)
+        return "";
+    const auto places = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = places.first - got.begin();
+    return name + " at " + std::to_string(at) + ": " + excerpt(got, at) + ", not " +
+           excerpt(expected, at) + "; ";
+}
+
+// One window conversion against the model, each box by itself.
+std::string boxDifferences(const std::string &name, const Boxes &got, const Boxes &expected) {
+    std::string found;
+    if (got.converted != expected.converted)
+        found += name + " converted: " + (got.converted ? "true, not false; " : "false, not true; ");
+    return found + difference(name + " answer", got.answer, expected.answer) +
+           difference(name + " work", got.work, expected.work) +
+           difference(name + " error", got.error, expected.error);
+}
+
 } // namespace
 
 std::string differencesFrom(std::u16string_view input) {
@@ -68,12 +109,13 @@
     const std::u16string answer(text.answer.begin(), text.answer.end());
     // Text to binary and binary to text always count as converted, and binary to text has no error
     // report; only number to binary can report that its box held no number.
-    const bool same[] = {Boxes{true, answer, u"", errorOf(text.error)} == textToBinary(input),
-                         Boxes{true, binary.answer, binary.work, ""} == binaryToText(input),
-                         Boxes{number.converted, number.digits, u"", errorOf(number.error)} ==
-                             numberToBinary(input)};
-    return std::string(same[0] ? "" : "text to binary; ") + (same[1] ? "" : "binary to text; ") +
-           (same[2] ? "" : "number to binary; ");
+    return boxDifferences("text to binary", Boxes{true, answer, u"", errorOf(text.error)},
+                          textToBinary(input)) +
+           boxDifferences("binary to text", Boxes{true, binary.answer, binary.work, ""},
+                          binaryToText(input)) +
+           boxDifferences("number to binary",
+                          Boxes{number.converted, number.digits, u"", errorOf(number.error)},
+                          numberToBinary(input));
 }
 
 // Every failed check appends its own name, so one call can report several at once.
@@ -106,8 +148,13 @@
         if (const auto &fault = strict.fault())
             strictCodes += " " + std::to_string(fault->line) + ":" + std::to_string(fault->column) +
                            " " + std::to_string(fault->found);
-        if (strictCodes != strictDigits({bytes.substr(0, split), bytes.substr(split)}))
-            found += "strict decoder; ";
+        // Starts each report of this round: the path asked for, which falls back to the portable
+        // one where the processor lacks it, and the pieceChoice that gives the same pieces again.
+        const std::string run =
+            std::string(path == CodecPath::Portable ? "portable" : "vector") +
+            (pieceChoice ? ", pieces " + std::to_string(pieceChoice) : ", whole") + ": ";
+        found += difference(run + "strict decoder", strictCodes,
+                            strictDigits({bytes.substr(0, split), bytes.substr(split)}));
         // The stream decoder reads every byte as one input, with no split into files.
         DigitStreamDecoder decoder(path);
         std::string stream = decoded(decoder, bytes, pieceChoice);
@@ -118,9 +165,8 @@
         stream.append(lastCount, static_cast<char>(last));
         // The decoded codes, shown through the code page, must equal the model's binary to text
         // answer for the same bytes.
-        if (codePageText(stream) !=
-            binaryToText(std::u16string(codes, codes + bytes.size())).answer)
-            found += "stream decoder; ";
+        found += difference(run + "stream decoder", codePageText(stream),
+                            binaryToText(std::u16string(codes, codes + bytes.size())).answer);
         // Each layout to the byte, and nothing written past it.
         for (int layout = 0; layout < 4; ++layout) {
             // Layouts 0 to 3 expect CR LF, LF, a space and no separator after each group, in that
@@ -141,8 +187,8 @@
             if (layout == 2 && !digits.empty()) // spaces between the groups, an LF at the end
                 digits.back() = '\n';
             // All text from written onward must still be '#'.
-            if (text != digits + std::string(text.size() - written, '#'))
-                found += "layout " + std::to_string(layout) + "; ";
+            found += difference(run + "layout " + std::to_string(layout), text,
+                                digits + std::string(text.size() - written, '#'));
         }
     }
     return found;
